Several POSIX backup and restore tests check the returned status and the main file, but not what the operation leaves around it. A stray temporary file, a damaged earlier backup or a save file replaced instead of written in place would go unnoticed in the FIFO, read-only folder, file-size limit and shared-folder tests. Make those tests account for the folders they work in. Also cover a FIFO under the backup's name, a backup made or kept in a read-only folder, and replacing a backup or restoring under a file-size limit. Keep all existing checks.

The promise that matters most for backup and restore is about what stays on the disk. A refused operation changes nothing, and a successful one changes only the file it was asked to change. The tests in these places mostly check the returned status and the bytes of one file, so half of that promise goes unchecked exactly where POSIX systems behave differently.

The FIFO test shows the gap. It expects `BackupStatus::Failed` from `makeBackup` when a FIFO stands at the save path, and then it removes the FIFO. Suppose `makeBackup` left a temporary file beside the FIFO and still returned `Failed`. The present lines would pass. With a `folderState` snapshot taken before the call, the expected map has one entry, the FIFO's name with no bytes, while the map read afterwards would have two, so the test would fail.

The fixture already provides the right tool. `folderState` maps each name in a folder to the bytes of its regular file, and its own comment says it exists to show stray temporary files, lost backups and half-changed save files. Counting names would be the cheaper alternative, and the file-size limit test already does that with `filesInFolder`. A count misses a file whose content changed, though, so I compare maps and keep the existing count where it stands.

`folderState` has one blind spot that I have to cover. It records anything that is no regular file as an empty vector, so a FIFO and an empty regular file look alike. In the two FIFO tests I therefore also ask `fs::is_fifo`, which shows that the FIFO itself is still there and was not swapped for an empty file of the same name.

A FIFO can also stand under the backup's name. The present test only asks `isBackupFile` about a FIFO called `fifo`. Calling `restore` directly with such a backup path is a different route, and it must neither block nor touch the save file. `RestoreStatus::Failed` is documented as leaving the save file as it was and keeping the backup. I pass `true` for `deleteBackup`, because keeping the FIFO is a stronger result when deletion was asked for.

The read-only folder test says in its name that the save is restored in place, yet it only checks `Done` and the bytes. A file made anew with the same bytes would satisfy it. I take `fileIdOf` before the restore and compare it afterwards, which is what pins down "in place". I also check that the game's folder still holds one name and that the outer folder, where the backup lies, is unchanged.

A read-only folder has two more consequences worth their own tests. If the backup lies in the same closed folder as the save, the save can be written in place but the backup cannot be deleted. The header has a status for exactly that, `DoneBackupKept`. The expected state is the old map with the save's bytes replaced by the backup's, so the test checks the new save, the kept backup and the absence of anything else in one comparison.

The other consequence is on the backup side. `makeBackup` into a folder with mode 0555 has to return `Failed`, since the header names a folder that refuses the copy as one of that status's causes, and the folder must be as it was. I leave out `replaceBackup` in a closed folder: whether it may fall back to writing the old backup in place is not settled by its description, and a test should not guess.

All the read-only tests need the same two skips, for file systems without permission bits and for processes that ignore them. `GTEST_SKIP` only returns from the function it stands in, so a shared helper would not end the test, and I repeat the two lines. Each test also sets the folder back to 0755 before it makes its comparisons, so the temporary folder can be removed even when a check fails.

The file-size limit test forks, ignores `SIGXFSZ`, sets the limit to 8192 bytes and tries a backup of a 40000-byte save. Only a first backup is tried. Replacing an earlier backup and restoring a save are the cases where a player has something to lose, because a good file already stands under the target name. In both, the new copy of 40000 bytes cannot pass the 8192-byte limit, so `replaceBackup` must return false and `restore` must return `Failed`.

Three tests that each repeat the fork, the limit and the wait would bury the point, so I move that part into one function that takes the step to run in the child. It keeps the present checks: the child must exit by itself, any killing signal is named, and the exit status must be 0. It also makes the child fail when `setrlimit` itself fails, so a missing limit shows up at once. The function needs `std::function`, so `<functional>` has to be included.

The two new limit tests use years 7 and 2 for the files, so the save and the backup differ. If `replaceBackup` returned false after cutting the old backup down to 8192 bytes, a count would still give two names. The map comparison would see 8192 bytes where 40000 were expected and fail. The restore test again asks for deletion, so it shows that a failed restore does not delete the backup.

In the shared-folder link test, each of the five cases checks the status, the `precious` file and the link. I add snapshots of the folder that holds `precious` and of `shared`. When `followed` is true, the first map gets the backup's bytes under `precious`'s name and nothing else may differ; when it is false, nothing may differ at all. For the first case, a link owned by 65534 in root's folder, both maps must come back identical, so the backup in `shared` is also known to be intact. The maps are taken after the link and its owner are set up, so the setup of the case is part of them.

The last test looks at another user's file under the backup's name. It checks that this file still exists, with the message that it is left as it was, but existence alone does not show that. For the owner 65534 the map of `shared` must not change at all, which covers the file's bytes. For the owner 0 the save takes the backup's bytes and the backup's name is erased from the expected map, because both questions are answered yes and the command reports `Done`. The existing three checks stay, since they name the failing part more directly than a map difference does.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "backup/backup.h"
@@ -27,6 +28,7 @@
 using backup::BackupStatus;
 using backup::RestoreStatus;
 using backuptest::BackupTest;
+using backuptest::folderState;
 using backuptest::RestoreTest;
 using files::FileCall;
 using testsupport::readFile;
@@ -37,12 +39,25 @@
     if (!testsupport::capabilitiesOf(dir.path()).fifos) GTEST_SKIP() << "this file system makes no FIFOs";
     // A FIFO at the save path must not block the copy.
     ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0);
+    const auto before = folderState(dir.path());
     EXPECT_EQ(backup::makeBackup(savePath(), backupPath()), BackupStatus::Failed);
+    EXPECT_EQ(folderState(dir.path()), before) << "no temporary file and no backup left";
+    EXPECT_TRUE(fs::is_fifo(savePath()));
     fs::remove(savePath());
 
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(backup::isBackupFile(fifo));
+}
+
+TEST_F(RestoreTest, AFifoUnderTheBackupsNameLeavesTheSaveFileAlone) {
+    if (!testsupport::capabilitiesOf(dir.path()).fifos) GTEST_SKIP() << "this file system makes no FIFOs";
+    SaveImage(40000).year(7).writeTo(savePath());
+    ASSERT_EQ(::mkfifo(backupPath().c_str(), 0600), 0);
+    const auto before = folderState(dir.path());
+    EXPECT_EQ(backup::restore(backupPath(), savePath(), true), RestoreStatus::Failed);
+    EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_TRUE(fs::is_fifo(backupPath())) << "what could not be restored is not deleted";
 }
 
 // A Windows folder takes new files whatever its read-only attribute; only its access rules refuse.
@@ -54,10 +69,49 @@
     SaveImage(40000).year(7).writeTo(realSave());
     const SaveImage saved = SaveImage(40000).year(2);
     saved.writeTo(backupPath());
+    const auto identity = files::fileIdOf(realSave().string());
+    ASSERT_TRUE(identity.has_value());
+    const auto before = folderState(dir.path());
     fs::permissions(gameFolder(), fs::perms(0555));
     EXPECT_EQ(backup::restore(backupPath(), realSave().string(), false), RestoreStatus::Done);
     fs::permissions(gameFolder(), fs::perms(0755));
     EXPECT_EQ(readFile(realSave()), saved.bytes());
+    EXPECT_EQ(files::fileIdOf(realSave().string()), identity) << "the bytes go into the file itself";
+    EXPECT_EQ(testsupport::entriesIn(gameFolder()), 1u);
+    EXPECT_EQ(folderState(dir.path()), before) << "the backup stays as it was, with nothing new beside it";
+}
+
+// The folder that takes no new name gives none up either: the save is restored, and its backup cannot be deleted.
+TEST_F(RestoreTest, ABackupInAReadOnlyFolderIsRestoredAndStays) {
+    const files::Capabilities can = testsupport::capabilitiesOf(dir.path());
+    if (!can.permissionBits) GTEST_SKIP() << "this file system keeps no permission bits";
+    if (can.ignoresPermissions) GTEST_SKIP() << "this process removes files from read-only folders (root)";
+    fs::create_directory(gameFolder());
+    const std::string save = realSave().string(), backupFile = backup::backupPathFor(save);
+    SaveImage(40000).year(7).writeTo(save);
+    const SaveImage saved = SaveImage(40000).year(2);
+    saved.writeTo(backupFile);
+    auto expected = folderState(gameFolder());
+    expected[files::nameOf(save)] = saved.bytes();
+    fs::permissions(gameFolder(), fs::perms(0555));
+    EXPECT_EQ(backup::restore(backupFile, save, true), RestoreStatus::DoneBackupKept);
+    fs::permissions(gameFolder(), fs::perms(0755));
+    EXPECT_EQ(folderState(gameFolder()), expected);
+}
+
+TEST_F(BackupTest, AReadOnlyFolderTakesNoBackupAndStaysAsItWas) {
+    const files::Capabilities can = testsupport::capabilitiesOf(dir.path());
+    if (!can.permissionBits) GTEST_SKIP() << "this file system keeps no permission bits";
+    if (can.ignoresPermissions) GTEST_SKIP() << "this process makes files in read-only folders (root)";
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    const std::string save = (closed / "DK4_save.dat").string();
+    SaveImage(40000).year(7).writeTo(save);
+    const auto before = folderState(closed);
+    fs::permissions(closed, fs::perms(0555));
+    EXPECT_EQ(backup::makeBackup(save, backup::backupPathFor(save)), BackupStatus::Failed);
+    fs::permissions(closed, fs::perms(0755));
+    EXPECT_EQ(folderState(closed), before);
 }
 
 // Windows tells a refused rename from a file held open elsewhere by no code: there it fails the restore.
@@ -121,24 +175,46 @@
 }
 
 // Windows has no file-size limit of a process and no signal for it.
-TEST_F(BackupTest, AFileSizeLimitFailsTheBackupCleanly) {
-    // A save file larger than the limit cannot be copied; with the signal ignored, as the program ignores it,
-    // the write fails instead of killing the process.
-    SaveImage(40000).writeTo(savePath());
+// Runs `step` in a process of its own that may write no file past 8192 bytes, and expects it to return true there.
+// With the signal ignored, as the program ignores it, a write past the limit fails instead of killing the process.
+void expectUnderAFileSizeLimit(const std::function<bool()>& step) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool failed = backup::makeBackup(savePath(), backupPath()) == BackupStatus::Failed;
-        ::_exit(failed ? 0 : 1);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ::_exit(limited && step() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(BackupTest, AFileSizeLimitFailsTheBackupCleanly) {
+    // A save file larger than the limit cannot be copied.
+    SaveImage(40000).writeTo(savePath());
+    const auto before = folderState(dir.path());
+    expectUnderAFileSizeLimit([this] { return backup::makeBackup(savePath(), backupPath()) == BackupStatus::Failed; });
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file and no backup left";
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST_F(BackupTest, AFileSizeLimitLeavesTheEarlierBackupAsItWas) {
+    SaveImage(40000).year(7).writeTo(savePath());
+    SaveImage(40000).year(2).writeTo(backupPath());
+    const auto before = folderState(dir.path());
+    expectUnderAFileSizeLimit([this] { return !backup::replaceBackup(savePath(), backupPath()); });
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST_F(RestoreTest, AFileSizeLimitLeavesTheSaveFileAndItsBackupAsTheyWere) {
+    SaveImage(40000).year(7).writeTo(savePath());
+    SaveImage(40000).year(2).writeTo(backupPath());
+    const auto before = folderState(dir.path());
+    expectUnderAFileSizeLimit([this] { return backup::restore(backupPath(), savePath(), true) == RestoreStatus::Failed; });
+    EXPECT_EQ(folderState(dir.path()), before) << "a failed restore deletes no backup";
 }
 
 // A restore in place that could put neither the backup's bytes nor the old ones back leaves its journal; the next
@@ -213,9 +289,14 @@
         fs::create_symlink(c.asFolder ? games : precious, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
+        const auto sharedBefore = folderState(shared);
+        auto expected = folderState(precious.parent_path());
+        if (c.followed) expected[testsupport::utf8Path(precious.filename())] = backedUp.bytes();
         const RestoreStatus status = backup::restore(backup::backupPathFor(save), save, false);
         EXPECT_EQ(status == RestoreStatus::Done, c.followed);
         EXPECT_EQ(readFile(precious), c.followed ? backedUp.bytes() : mine.bytes());
+        EXPECT_EQ(folderState(precious.parent_path()), expected) << "nothing else changes beside the player's file";
+        EXPECT_EQ(folderState(shared), sharedBefore) << "nothing changes beside the link";
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     }
     ASSERT_EQ(::chown(shared.c_str(), 0, static_cast<gid_t>(-1)), 0);
@@ -244,10 +325,16 @@
         mine.writeTo(save);
         theirs.writeTo(backupFile);
         ASSERT_EQ(::chown(backupFile.c_str(), c.backupOwner, static_cast<gid_t>(-1)), 0);
+        auto expected = folderState(shared);
+        if (c.taken) {
+            expected[files::nameOf(save)] = theirs.bytes();
+            expected.erase(files::nameOf(backupFile));
+        }
         EXPECT_EQ(backup::restoreCommand(save, backupFile, yes, yes),
                   c.taken ? backup::RestoreOutcome::Done : backup::RestoreOutcome::NoBackup);
         EXPECT_EQ(readFile(save), c.taken ? theirs.bytes() : mine.bytes());
         EXPECT_EQ(fs::exists(backupFile), !c.taken) << "another user's file is left as it was";
+        EXPECT_EQ(folderState(shared), expected) << "its bytes too, and nothing new lies beside it";
     }
 }
 
